When an OS element of a machine description is refused, its half-read part still ends up in the simulated machine. A partition with a bad length is stored with length 0, and a volume without a name is added under an empty one. An OS disk with a bad LUN is added and then looked up on its adapter at an address the description never gave. A refused node, disk, volume, identifier, partition or extent should leave nothing of itself behind, and the fault reported should be the one in the text. Valid descriptions must read exactly as today.

Four of the functions that start the OS elements have the same shape: they make a structure, let `r.Fields` fill it from the attributes, and hand it to the machine, the open disk or the open volume. `Fields` returns nothing. It reports a bad attribute through `Fail`, and the caller has to ask `r.failed()` to learn about it. `StartOsNode`, `StartIdentifier`, `StartPartition` and `StartExtent` do not ask, so they add their structure whatever happened.

What they add is then a mixture. The field table stops at the first bad value, so the attributes before it are set and those after it keep their defaults. For `<partition number="2" start="1048576" length="12x"/>`, the number and the start are read, the length is refused, and `push_back` still stores partition 2 with start 1048576 and length 0. Nothing in the stored partition says that it came from a refused element.

`StartOsDisk` has the same fault in a worse form. It calls `AddDisk` first and reads the fields into the disk that is already in the machine. It then goes straight on to the adapter lookup, and the key of that lookup is made of the fields that may just have failed.

Take an OS disk with an existing adapter, `target-id="3"` and `lun="300"`. The LUN is an 8-bit field, so 300 is refused and `lun` stays at 0. The present code looks up (0, 3, 0), an address the description never gave. If a device sits there, the disk silently gets it as its target. If none does, `Fail` is called a second time, with a message about lun 0. The reader probably keeps only the first message, but this function should not depend on that.

`StartOsVolume` does check `r.failed()`, but only to skip the search for a second volume. When the required `name` is missing, the condition is false, control falls through, and `AddVolume` is called with an empty string. So a volume that was refused for having no name is in the machine as a volume with no name.

The rule I want is simple: a function reads and checks its whole element first, and only then touches the machine or the reader's open parts. For the four small structures, that is a check of `r.failed()` between the last read and the store. In `StartIdentifier` the check has to come after `r.Hex("data")`, because bad hex bytes are as much a refusal as a bad code set. For the volume, it is an early return right after the name is read. The `paths` attribute is optional and is only split at commas, so it gives no later reason to refuse the element.

The disk needs more, because `OsDisk` is created by `AddDisk` and the fields are read into the object it returns. I could keep that order and take the disk out again on failure, but `OsDevices` offers no removal, and this change should stay within this file. So I read the fields into a local `OsDisk` made with the same path and number, use it for the adapter lookup, and call `AddDisk` only when both have succeeded.

That leaves the question of how the values reach the disk in the machine. Copying the local disk over it would also copy its base classes and its record of refused requests, and it would rest on the driver base class being assignable, which I would have to check. Reading the same table a second time into the new disk is plainer. The attributes are the same and have just been read without a fault, so the second read gives the same values. It costs a few string conversions per disk, which does not matter in a description. The comment at `OsDiskFields` should mention the double read, since a field that depended on anything but its attribute would break it.

The adapter lookup moves into a function of its own, `FindDiskTarget`, which takes the disk that was read and returns the device. Both of its messages keep their wording, and the adapter is still searched for before the address. The caller decides by `r.failed()` and not by a null result, because a null pointer stored in the adapter's map would be a different matter from a refusal. A disk without an `adapter` attribute gets no assignment to `target`, just as today.

There is a consequence for nested elements. After a refused disk or volume, the reader's `osDisk` or `volume` is now still the previous one, or null if there was none. The frame probably stops at the first fault, so children should not start at all. Even so, the new checks make this safe without relying on the frame: once `r.failed()` is true, the functions for identifiers, partitions and extents return before they reach `r.osDisk` or `r.volume`. `StartOsDiskDevice` hands over to `StartScsiTarget`, which expects an open disk, so it gets the same check up front.

The order in which faults are found should not move, because the first message is what a user sees. For a disk it remains path and number, then a second disk with the same path or number, then the fields, then the adapter, then the device at the address. What goes away is the lookup fault that could follow a field fault. For a volume without a name, `paths` is no longer read, which matches how `StartOsDisk` already returns early when its path or number is bad.

For a valid element the result is the same as before. With `target-id="3"` and `lun="1"` and a device at that address, the local disk holds path-id 0, target-id 3 and lun 1, the lookup finds (0, 3, 1), and the new disk gets the same fields and the same target as today. Disks are still appended in the order of their elements, since one successful element still means one `AddDisk` call. The tables themselves do not change, so the machine writer, which writes through them, produces the same text.

Tests should read descriptions with one bad attribute and look at the machine as well as the message. The bad partition length should leave `partitions` empty on its disk, a volume without `name` should leave `Volumes()` empty, and the disk with `lun="300"` should leave `Disks()` empty and report the bad number. A disk whose adapter has no device at the address is a separate case, because there the fields are good and only the lookup refuses. If the reader can be driven element by element, one test should also start a partition after a refused second disk and check that the first disk did not receive it.

I leave some things alone on purpose. An extent may still name a disk that is not described, and partitions still keep the order of their elements. Those are rules about what a description may say, while this work is only about what a refused element leaves behind. The comments do need to follow the code: the one at the top of the file should state the rule, so that the next element added here reads first and stores afterwards.

@@ -4,6 +4,10 @@
  * on. AddOsRules ties element names to the Start functions, which fill the machine as the text is
  * read. StartOsDisk and StartOsVolume leave the new disk or volume in the reader, and the
  * functions for nested elements append to it, so a parent must start before its children.
+ *
+ * A Start function reads and checks its whole element before it adds anything: a refused element
+ * leaves the machine, and the disk or volume open in the reader, as they were. Once the reading
+ * has failed, the functions for nested elements add nothing either.
  */
 #include "platform/sim/description/os_fields.h"
 
@@ -36,8 +40,10 @@
 }
 
 // An attribute left out keeps the structure's default, and Write leaves out fields equal to it, so
-// changing a default in OsDisk changes what existing descriptions mean. StartOsDisk uses path-id,
-// target-id and lun from here to find the disk's SCSI view.
+// changing a default in OsDisk changes what existing descriptions mean. FindDiskTarget uses
+// path-id, target-id and lun from here to find the disk's SCSI view. StartOsDisk reads the table
+// twice, first into a disk of its own and then into the machine's, so what a field reads must
+// depend on its attribute alone.
 const StructFields<OsDisk>& OsDiskFields() {
     static const StructFields<OsDisk> fields =
         StructFields<OsDisk>()
@@ -103,7 +109,34 @@
 void StartOsNode(DescriptionReader& r) {
     DeviceNode node;
     r.Fields(DeviceNodeFields(), node);
+    if (r.failed()) {
+        return;
+    }
     r.machine->Os().AddNode(node);
+}
+
+// The SCSI view of a disk with an "adapter" attribute: the adapter's device at the disk's address.
+// The reading has failed when the adapter or the device is not there.
+std::shared_ptr<ScsiTarget> FindDiskTarget(DescriptionReader& r, const OsDisk& disk) {
+    const std::string adapterPath = r.Text("adapter");
+    // Only adapters already in the machine can be found, so the adapter's element must come
+    // first in the text.
+    std::shared_ptr<Adapter> adapter = r.machine->FindAdapter(adapterPath);
+    if (!adapter) {
+        r.Fail("no adapter '" + adapterPath + "' before the OS disk");
+        return nullptr;
+    }
+    // The disk's fields must have read well by now, as they form the key: path-id 0, target-id 3
+    // and lun 1 look up (0, 3, 1). An omitted part counts as its default.
+    const auto address = std::make_tuple(disk.pathId, disk.targetId, disk.lun);
+    auto found = adapter->ScsiTargets().find(address);
+    if (found == adapter->ScsiTargets().end()) {
+        r.Fail("adapter '" + adapterPath + "' has no device at path-id " +
+               std::to_string(disk.pathId) + " target-id " + std::to_string(disk.targetId) +
+               " lun " + std::to_string(disk.lun));
+        return nullptr;
+    }
+    return found->second;
 }
 
 void StartOsDisk(DescriptionReader& r) {
@@ -120,37 +153,36 @@
             return;
         }
     }
+    // AddDisk cannot be taken back, so the attributes are tried on a disk outside the machine.
+    OsDisk described(path, number);
+    r.Fields(OsDiskFields(), described);
+    if (r.failed()) {
+        return;
+    }
+    std::shared_ptr<ScsiTarget> target;
+    const bool onAdapter = r.Has("adapter");
+    if (onAdapter) {
+        target = FindDiskTarget(r, described);
+        if (r.failed()) {
+            return;
+        }
+    }
     // Kept in the reader so that nested identifiers, partitions and devices reach this disk.
     r.osDisk = r.machine->Os().AddDisk(path, number);
+    // The same attributes as above, which are known to be good.
     r.Fields(OsDiskFields(), *r.osDisk);
-    if (r.Has("adapter")) {
-        // Its SCSI view is the adapter's device at the disk's address.
-        const std::string adapterPath = r.Text("adapter");
-        // Only adapters already in the machine can be found, so the adapter's element must come
-        // first in the text.
-        std::shared_ptr<Adapter> adapter = r.machine->FindAdapter(adapterPath);
-        if (!adapter) {
-            r.Fail("no adapter '" + adapterPath + "' before the OS disk");
-            return;
-        }
-        // The fields must be read by now, as they form the key: path-id 0, target-id 3 and lun 1
-        // look up (0, 3, 1). An omitted part counts as its default.
-        const auto address = std::make_tuple(r.osDisk->pathId, r.osDisk->targetId, r.osDisk->lun);
-        auto found = adapter->ScsiTargets().find(address);
-        if (found == adapter->ScsiTargets().end()) {
-            r.Fail("adapter '" + adapterPath + "' has no device at path-id " +
-                 std::to_string(r.osDisk->pathId) + " target-id " + std::to_string(r.osDisk->targetId) +
-                 " lun " + std::to_string(r.osDisk->lun));
-            return;
-        }
-        r.osDisk->target = found->second;
+    if (onAdapter) {
+        r.osDisk->target = target;
     }
 }
 
 void StartOsVolume(DescriptionReader& r) {
     std::string volumeName = r.Text("name", true);
+    if (r.failed()) {
+        return;
+    }
     // Looked up before AddVolume, or the search could meet the new volume itself.
-    if (!r.failed() && r.machine->Os().Find(volumeName)) {
+    if (r.machine->Os().Find(volumeName)) {
         r.Fail("a second OS volume '" + volumeName + "'");
         return;
     }
@@ -168,12 +200,19 @@
     StorageIdentifier identifier;
     r.Fields(IdentifierFields(), identifier);
     identifier.bytes = r.Hex("data");
+    // Asked after both reads: bad bytes refuse the identifier as a bad field does.
+    if (r.failed()) {
+        return;
+    }
     r.osDisk->identifiers.push_back(identifier);
 }
 
 void StartPartition(DescriptionReader& r) {
     Partition partition;
     r.Fields(PartitionFields(), partition);
+    if (r.failed()) {
+        return;
+    }
     // Partitions keep the order of their elements; their numbers are not used for sorting.
     r.osDisk->partitions.push_back(partition);
 }
@@ -181,11 +220,20 @@
 void StartExtent(DescriptionReader& r) {
     DiskExtent extent;
     r.Fields(ExtentFields(), extent);
+    if (r.failed()) {
+        return;
+    }
     r.volume->extents.push_back(extent);
 }
 
-// A device of the OS disk's own.
-void StartOsDiskDevice(DescriptionReader& r) { StartScsiTarget(r, r.Stack().back(), false, true); }
+// A device of the OS disk's own. After a refused disk the reader still holds the disk before it,
+// or none, and the device belongs to neither.
+void StartOsDiskDevice(DescriptionReader& r) {
+    if (r.failed()) {
+        return;
+    }
+    StartScsiTarget(r, r.Stack().back(), false, true);
+}
 
 } // namespace
 
